The merged-name tests cover ordinary paths and a few odd names, but several unusual inputs that users can really pass are unchecked: files in the root, "./", "../" or a doubled slash, ".gz" before the extension, uppercase ".GZ", trailing or doubled dots, names that are only an extension, and single pairs with gzip or unusual extensions. Please cover these, so that a change in name splitting cannot quietly send merged output to a wrong name.

The table in this test pins `default_gen_output_file` and `default_gen_output_sample_file` by example. The directory rows use plain relative paths and one absolute path, `/abs/p/q.gen`. The extension rows follow the stated rule that the extension dot is the last one before the first ".gz". The single-pair row checks only `x.gen` with `x.sample`. Splitting a path by its last slash and its dots tends to go wrong at the boundaries, and those are what the table barely touches.

The first group concerns the directory. With `/q.gen` and `/r.gen` the last slash is at position 0, so code that treats 0 as "no slash" would lose the root. The expected name is `/q_r.gen`. I also want `./` and `d//` to come through as written, because nothing in the existing rows suggests that the path is normalised. For `../one` the only dots belong to the directory, so the whole own name must survive and give `../one_two.gen`. Two further rows cover equal own names from two directories, and a first GEN name with no directory beside SAMPLE names that have one.

The second group concerns the dots. For `a.gz.gen` the first ".gz" starts at position 1 and no dot stands before it, so the name stays whole, just as `a.gzip` does in the present table. For `b.v1.gz.gen` the last dot before ".gz" is at position 1, which leaves `b`. Together they give `a.gz.gen_b.gen.gz`. Today no row near there has a ".gz" directly followed by the real extension. For `a.` and `b..gen` the rule leaves `a` and `b.`, so the merged name is `a_b..gen`. That looks strange, but it follows from the rule and should not change by accident. Uppercase `.GZ` is an ordinary extension, because `is_gz_name` is documented as case-sensitive.

The third group concerns compression and single pairs. A lone `.gzip` among plain GEN names is enough to compress both outputs, since `is_gz_name` accepts ".gz" anywhere in the name. A gzip pair such as `d/x.gen.gz` with `d/x.sample.gz` names its own inputs again, the same hazard that the plain pair already records. With `x.dat.gz` and `x.sample` the outputs are `x.gen.gz` and `x.sample.gz`, so neither input is hit. With `x.txt` and `x.fam.gz` the SAMPLE name's ".gz" must not leak into `x.sample`.

I keep all of this in the existing table instead of writing separate tests. Each row already states both inputs and both outputs, and `check` probably needs no change to run them. Asserting the rule through a second implementation inside the test would be worse, because it could repeat the same mistake as the driver. Literal expected names are easier to review.

One input I deliberately leave out is a folder whose own name contains ".gz". `is_gz_name` looks at the whole name, while `own_name_is_gz` looks only at the last component, so the two disagree about it. Which one the driver applies still has to be checked, and a guess does not belong in this table. The new rows rest on the documented rules and on the neighbouring expectations, so they should hold without any change to the driver.

@@ -35,17 +35,44 @@
            {{"a.gen", "other/b.gen"}, {"a.sample", "other/b.sample"}, "a_b.gen", "a_b.sample"},
            {{"x/one.gen", "y.gen.gz"}, {"one.sample", "y.sample.gz"}, "x/one_y.gen.gz", "x/one_y.sample.gz"},
            {{"/abs/p/q.gen", "r.gen"}, {"elsewhere/q.sample", "r.sample"}, "/abs/p/q_r.gen", "/abs/p/q_r.sample"},
+           {{"a.gen", "b.gen"}, {"in/a.sample", "in/b.sample"}, "a_b.gen", "a_b.sample"},
+           // The directory stays as written: the root, "./" and a doubled "/".
+           {{"/q.gen", "/r.gen"}, {"/q.sample", "/r.sample"}, "/q_r.gen", "/q_r.sample"},
+           {{"./a.gen", "b.gen"}, {"./a.sample", "b.sample"}, "./a_b.gen", "./a_b.sample"},
+           {{"d//a.gen", "b.gen"}, {"a.sample", "b.sample"}, "d//a_b.gen", "d//a_b.sample"},
+           // The dots of "../" are no extension dots.
+           {{"../one", "../two"}, {"../s1", "../s2"}, "../one_two.gen", "../s1_s2.sample"},
+           // Equal own names from two directories both stay.
+           {{"p/chr1.gen", "q/chr1.gen"}, {"p/chr1.sample", "q/chr1.sample"},
+            "p/chr1_chr1.gen", "p/chr1_chr1.sample"},
            // The extension dot is the last one before the first ".gz".
            {{"chr1.gz", "chr2.gz"}, {"chr1.sample", "chr2.sample"}, "chr1.gz_chr2.gz.gen.gz", "chr1_chr2.sample.gz"},
            {{"run.old/file", "run.old/more"}, {"s1", "s2"}, "run.old/file_more.gen", "run.old/s1_s2.sample"},
            {{"a.gen.gz", "b.gen.gz"}, {"first.sample", "second.sample"}, "a_b.gen.gz", "first_second.sample.gz"},
            {{"chr1.v2.gen.gz.bak", "x.y.z"}, {"s.v1.sample.gz", "t"}, "chr1.v2_x.y.gen.gz", "s.v1_t.sample.gz"},
            {{".gz", "a.gzip"}, {".hidden", "b"}, ".gz_a.gzip.gen.gz", "_b.sample.gz"},
+           // ".gz" before the extension: without a dot before it the name stays whole.
+           {{"a.gz.gen", "b.v1.gz.gen"}, {"a.sample", "b.sample"}, "a.gz.gen_b.gen.gz", "a_b.sample.gz"},
+           // A dot in the directory does not stand in for the missing one.
+           {{"run.old/chr1.gz", "run.old/chr2.gz"}, {"run.old/s1", "s2.sample.gz.gz"},
+            "run.old/chr1.gz_chr2.gz.gen.gz", "run.old/s1_s2.sample.gz"},
+           // ".GZ" is an extension like any other.
+           {{"a.gen.GZ", "b.GZ"}, {"a.sample.GZ", "b.sample"}, "a.gen_b.gen", "a.sample_b.sample"},
+           // A dot at the end, two in a row, and names that are only an extension.
+           {{"a.", "b..gen"}, {"a..", "b."}, "a_b..gen", "a._b.sample"},
+           {{"d/.gen", "d/b.gen"}, {"d/.sample", "d/.s"}, "d/_b.gen", "d/_.sample"},
            // Compression follows the GEN names only.
            {{"a.gen", "b.gen"}, {"a.sample.gz", "b.sample.gz"}, "a_b.gen", "a_b.sample"},
            {{"a.gen", "b.gen.gz", "c.gen"}, {"a.s", "b.s", "c.s"}, "a_b_c.gen.gz", "a_b_c.sample.gz"},
+           // One ".gzip" among the GEN names is enough.
+           {{"a.gen", "b.gen.gzip"}, {"a.sample", "b.sample"}, "a_b.gen.gz", "a_b.sample.gz"},
            // A single pair can name its own inputs: the merge mode has to refuse that.
            {{"x.gen"}, {"x.sample"}, "x.gen", "x.sample"},
+           {{"d/x.gen.gz"}, {"d/x.sample.gz"}, "d/x.gen.gz", "d/x.sample.gz"},
+           // With other extensions, or none, a single pair gets new names.
+           {{"x"}, {"s"}, "x.gen", "s.sample"},
+           {{"x.txt"}, {"x.fam.gz"}, "x.gen", "x.sample"},
+           {{"x.dat.gz"}, {"x.sample"}, "x.gen.gz", "x.sample.gz"},
        })
     check(c);
 }
